The passes over a small block's item flags cost more than they need to. Looking for queued items tests the flags of each slot a block can hold, even in a block that has handed out only a few. Finalisation and sweeping narrow the search to a group of eight items and then still step through items that need no work. Each pass also has its own copy of the bit arithmetic. Rework these passes so that their cost follows the items that need attention. Which items are finalised, rescanned or freed must not change, nor must the order.

The flags of small items sit in a bitmap with four bits per item, so a 32-bit word describes eight items. Four passes read that bitmap: `sweepBlock`, `finalize`, `clearMarks` and `rescanQueued`. Each has its own way of doing it. They differ in how much of the block they cover and in how they get from a word to an item.

`rescanQueued` is the worst case. It runs `i` from 0 to `itemsPerBlock_` and calls `nibble` for each slot, although a queued item is probably rare whenever this pass runs. With an item size of 16, a block holds (4096 - 48) / 16 = 253 items, so the present loop makes 253 tests per block. It does so even when only ten items were ever handed out and one of them is queued.

`finalize` is better, because it first tests a whole word for an unmarked item with `kFinal` or `kHasWeakRef`. When the test succeeds, though, it discards the answer and walks all eight nibbles to find the item again. `sweepBlock` computes a precise set of dead items per word, but then moves through it one nibble at a time by shifting `d` right by four. `clearMarks` already works on whole words, but it covers the full capacity of the block, used or not.

I want one small vocabulary for all four passes. A set of items within a word is a value with at most one bit per nibble, at the position of `kMark`. `sweepBlock` already uses that form for dead items, so I keep it and give it names: `itemsWith` for the items carrying a flag, `unmarkedItems` for the ones lacking the mark, and `itemsInWord` to cut off positions past a given count. The lowest item of a set comes from `__builtin_ctz`, which suits a file that already uses `__builtin_popcount`.

A tempting shortcut is to take the set once per word and loop over that copy. This is fine for sweeping, where nothing else touches the bitmap during the loop. It is wrong for the other two passes. `markRegion` may queue an item that lies later in the same word, and the present `rescanQueued` finds that item in the same walk because it reads each nibble only when it gets there. A destructor called from `finalize` can likewise change the flags of later items.

So the shared walk, `forEachItem`, reads the word again after every visit. It also keeps a mask called `ahead`, from which it removes the visited item and everything below it. A flag that appears on a later item is therefore seen, and one that appears on an earlier item is not, exactly as in the loops it replaces. The mask also guarantees termination, because it loses at least one bit per visit whatever the callback does to the bitmap.

Take the block of 16-byte items with ten in use, where item 9 has only `kQueued` set. Word 1 is then 0x20. `itemsWith` divides by 2 and masks, giving 0x10, whose lowest bit is bit 4, so the slot is 1 and the index is 8 + 1 = 9. Today that result takes 253 nibble tests. With the new walk it takes two words, one extra read after the visit, and one call to `markRegion` on the same 16 bytes.

For sweeping, take the same block with items 3 and 9 dead, so the words are 0x11110111 and 0x01. The dead sets are 0x1000 and 0x10 both before and after, since the second word is limited to items 8 and 9. The present inner loop takes four steps to reach item 3 and two to reach item 9, while the new one takes one step for each. In both versions `numItems` goes from 10 to 8, and item 9 ends up at the head of the block's free list with item 3 after it.

That order matters, because the free list decides which address is handed out next, so I keep pushing dead items in ascending index order. The push itself (store the link, update `firstFree`, poison the slot) is written out in both `freeItemToBlock` and `sweepBlock`. Since I am rewriting the sweep's loop anyway, I move it into `pushFreeItem`. Zeroing stays with the two callers, because the sweep has its own word loop for items of up to 64 bytes, and both skip zeroing for `isRC_`.

The control flow of `sweepBlock` gets simpler too. When nothing is dead, the present code returns early for a full block and otherwise falls through to a final test that needs `wasFull`, so the result is false either way. A plain `if (dead == 0) return false;` says the same. After the partial sweep at least one item has been pushed, so the final test needs only `wasFull`. The branch for a block with no live items keeps its body, including the choice between keeping and releasing the block.

How far each pass reaches needs care. The sweep already limits itself to items below `nextItem`, or to the whole block when `nextItem` is null. I move that computation into `usedItems` and use it for `rescanQueued` and `clearMarks` as well. Slots past that point have never been handed out since the block was last started over, so they should carry no flags. It is still worth checking that conservative marking never flags such a slot.

`finalize` is the exception, and I keep its full `itemsPerBlock_` range. A destructor might allocate, and the new item could come from the very block being walked, past the count taken at the start. The present loop would reach such an item if it lies ahead, so a fixed count of used items could change behaviour. The extra cost is small, since a word without flags is rejected after a single read.

The bitmap size in the constructor follows from the same grouping, so I express it as `wordsFor(itemsPerBlock_)` times four bytes. The value is unchanged: 100 items give 13 words and 52 bytes, as the present formula does, and 9 items give 8 bytes either way. For clearing marks, `allNibbles(kMark | kQueued)` is 0x33333333, whose complement is the 0xCCCCCCCC used today. A `static_assert` records that the sets depend on `kMark` being bit 0.

Tests should pin behaviour rather than speed. Useful cases are a used count that is not a multiple of eight, a block filled to its end, and dead items in the first and last slot of a word, with the addresses of the next allocations checked after the sweep. For finalisation, two dying objects in one word should each have their destructor run once, in address order, and a marked neighbour should be left alone. For rescanning, a low mark stack limit with a chain of neighbouring objects covers the case where one visit queues the next item of the same word.

@@ -29,6 +29,74 @@
   bits[index >> 3] = (bits[index >> 3] & ~(clear << shift)) | (set << shift);
 }
 
+// The passes over a block work on one bitmap word at a time. A set of items within a word is a
+// value with at most one bit per nibble, at the position of the mark bit.
+constexpr uint32_t kItemsPerWord = 8;
+constexpr uint32_t kItemBits = 0x11111111u;
+static_assert(kMark == 1, "item sets use the position of the mark bit");
+
+// Bitmap words that cover the first count items: 10 items need 2.
+constexpr uint32_t wordsFor(uint32_t count) {
+  return (count + kItemsPerWord - 1) / kItemsPerWord;
+}
+
+// Repeats a nibble of flags for all eight items of a word: 0x3 gives 0x33333333.
+constexpr uint32_t allNibbles(uint32_t flags) {
+  return flags * kItemBits;
+}
+
+// The items of a word that carry the one given flag: word 0x204 has kFinal on item 0 and kQueued
+// on item 2, so kQueued gives 0x100.
+constexpr uint32_t itemsWith(uint32_t word, uint32_t flag) {
+  return (word / flag) & kItemBits;
+}
+
+constexpr uint32_t unmarkedItems(uint32_t word) {
+  return ~word & kItemBits;
+}
+
+// The items of word w that lie among the first count items; w must be below wordsFor(count). With
+// count 10, word 1 keeps 0x11111111 >> 24 = 0x11, the positions of items 8 and 9.
+constexpr uint32_t itemsInWord(uint32_t w, uint32_t count) {
+  return (w + 1) * kItemsPerWord <= count ? kItemBits
+                                          : kItemBits >> (4 * ((w + 1) * kItemsPerWord - count));
+}
+
+// Position within its word, 0 to 7, of the lowest item of a set that is not empty.
+inline uint32_t firstItem(uint32_t set) {
+  return uint32_t(__builtin_ctz(set)) / 4;
+}
+
+// Only items below nextItem were ever handed out: nextItem 160 bytes past items with item size 16
+// gives 10. A null nextItem means that the block was used to its end.
+inline uint32_t usedItems(const GCBlock* b) {
+  const char* end = b->nextItem ? b->nextItem : reinterpret_cast<const char*>(b) + kBlockSize;
+  return uint32_t(end - b->items) / b->size;
+}
+
+// Puts a slot at the head of the block's own free list; its first word becomes the link.
+inline void pushFreeItem(GCBlock* b, void* item) {
+  *static_cast<void**>(item) = b->firstFree;
+  b->firstFree = item;
+  poison(item, b->size);
+}
+
+// Calls visit(index), in index order, for those of the first count items that select picks from
+// their bitmap word. The word is read again after each visit, so a flag that visit changes on a
+// later item counts in this walk, while items already passed are not visited again.
+template <class Select, class Visit>
+inline void forEachItem(const GCBlock* b, uint32_t count, Select select, Visit visit) {
+  const uint32_t words = wordsFor(count);
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t ahead = itemsInWord(w, count);
+    while (uint32_t picked = select(b->bits[w]) & ahead) {
+      // picked ^ (picked - 1) covers the lowest picked bit and everything below it.
+      ahead &= ~(picked ^ (picked - 1));
+      visit(w * kItemsPerWord + firstItem(picked));
+    }
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,9 +109,8 @@
       sizeClass_(sizeClass),
       containsPointers_(containsPointers),
       isRC_(isRC) {
-  // Bitmap bytes at half a byte per item, rounded up to whole words: 100 items give 50 + 3 = 53,
-  // masked down to 52.
-  bitsSize_ = ((itemsPerBlock_ + 1) / 2 + 3) & ~3u;
+  // Bitmap bytes in whole words of eight items: 100 items need 13 words, which are 52 bytes.
+  bitsSize_ = wordsFor(itemsPerBlock_) * uint32_t(sizeof(uint32_t));
   uint32_t leftover = kBlockSize - sizeof(GCBlock) - itemsPerBlock_ * itemSize_;
   // Items sit at the end of the block, so the gap between header and first item holds the bitmap
   // when it is large enough; otherwise each block gets bits from the GC and must give them back.
@@ -163,9 +230,7 @@
   setNibble(b->bits, index, 0, 0xF);
   // Non-RC items are zeroed before their first word is reused as the free-list link.
   if (!isRC_) std::memset(item, 0, itemSize_);
-  *static_cast<void**>(item) = b->firstFree;
-  b->firstFree = item;
-  poison(item, itemSize_);
+  pushFreeItem(b, item);
 }
 
 void GCAlloc::freeWholeBlock(GCBlock* b) {
@@ -200,24 +265,16 @@
   bool wasFull = !b->firstFree && !b->nextItem;
   // Items already free count as marked, so they are not freed twice.
   for (void* p = b->firstFree; p; p = readLink(p)) setNibble(b->bits, itemIndex(b, p), kMark, 0);
-  // Only items below nextItem were ever handed out: nextItem 160 bytes past items with itemSize 16
-  // gives used = 10.
-  char* end = b->nextItem ? b->nextItem : reinterpret_cast<char*>(b) + kBlockSize;
-  const uint32_t used = uint32_t(end - b->items) / itemSize_;
-  const uint32_t words = (used + 7) / 8;
-  // Unmarked items among the used ones, a bit per item at the mark position.
-  auto deadBits = [&](uint32_t w) {
-    // With used 10, word 1 keeps 0x11111111 >> 24 = 0x11, the mark positions of items 8 and 9.
-    uint32_t valid = (w + 1) * 8 <= used ? 0x11111111u : (0x11111111u >> (4 * ((w + 1) * 8 - used)));
-    return ~b->bits[w] & valid;
-  };
+  const uint32_t used = usedItems(b);
+  const uint32_t words = wordsFor(used);
+  // The unmarked items among the used ones of word w.
+  auto deadItems = [&](uint32_t w) { return unmarkedItems(b->bits[w]) & itemsInWord(w, used); };
   uint32_t dead = 0;
-  for (uint32_t w = 0; w < words; ++w) dead += uint32_t(__builtin_popcount(deadBits(w)));
+  for (uint32_t w = 0; w < words; ++w) dead += uint32_t(__builtin_popcount(deadItems(w)));
   b->needsSweep = 0;
-  if (dead == 0) {
-    // With no dead items, a full block stays off the free-block list.
-    if (wasFull) return false;
-  } else if (dead == b->numItems) {
+  // With no dead items the block stays where it is, on the free-block list or off it.
+  if (dead == 0) return false;
+  if (dead == b->numItems) {
     // Nothing in the block lives: it starts over as never used.
     b->numItems = 0;
     b->firstFree = nullptr;
@@ -234,34 +291,30 @@
     }
     freeWholeBlock(b);  // the page heap zeroes it when it is handed out again
     return true;
-  } else {
-    for (uint32_t w = 0; w < words; ++w) {
-      uint32_t d = deadBits(w);
-      if (!d) continue;
-      // d * 0xF widens each dead bit to its whole nibble, clearing all four flags of each dead
-      // item.
-      b->bits[w] &= ~(d * 0xF);
-      for (uint32_t i = w * 8; d; ++i, d >>= 4) {
-        if (!(d & 1)) continue;
-        char* item = b->items + i * itemSize_;
-        if (!isRC_) {
-          // Small items are zeroed one 32-bit word at a time and larger ones with memset; RC items
-          // are left as they are.
-          if (itemSize_ <= 64) {
-            for (uint32_t k = 0; k < itemSize_ / 4; ++k) reinterpret_cast<uint32_t*>(item)[k] = 0;
-          } else {
-            std::memset(item, 0, itemSize_);
-          }
+  }
+  for (uint32_t w = 0; w < words; ++w) {
+    uint32_t set = deadItems(w);
+    // set * 0xF widens each dead bit to its whole nibble, clearing all four flags of each dead
+    // item.
+    b->bits[w] &= ~(set * 0xF);
+    // set & (set - 1) drops the lowest item, so the loop runs once per dead item.
+    for (; set; set &= set - 1) {
+      char* item = b->items + (w * kItemsPerWord + firstItem(set)) * itemSize_;
+      if (!isRC_) {
+        // Small items are zeroed one 32-bit word at a time and larger ones with memset; RC items
+        // are left as they are.
+        if (itemSize_ <= 64) {
+          for (uint32_t k = 0; k < itemSize_ / 4; ++k) reinterpret_cast<uint32_t*>(item)[k] = 0;
+        } else {
+          std::memset(item, 0, itemSize_);
         }
-        *reinterpret_cast<void**>(item) = b->firstFree;
-        b->firstFree = item;
-        poison(item, itemSize_);
       }
-    }
-    b->numItems = uint16_t(b->numItems - dead);
-  }
-  // A formerly full block that gained free slots rejoins the free-block list.
-  if (wasFull && b->firstFree) pushFreeHead(b);
+      pushFreeItem(b, item);
+    }
+  }
+  b->numItems = uint16_t(b->numItems - dead);
+  // At least one slot was freed, so a formerly full block rejoins the free-block list.
+  if (wasFull) pushFreeHead(b);
   return false;
 }
 
@@ -269,24 +322,23 @@
 // flags of dead items.
 void GCAlloc::finalize() {
   if (!hasSpecialItems_) return;
-  const uint32_t words = (itemsPerBlock_ + 7) / 8;
+  // The items that are unmarked and finalisable or weakly referenced.
+  auto dying = [](uint32_t word) {
+    return (itemsWith(word, kFinal) | itemsWith(word, kHasWeakRef)) & unmarkedItems(word);
+  };
   for (GCBlock* b = firstBlock_; b; b = b->next) {
-    for (uint32_t w = 0; w < words; ++w) {
-      uint32_t word = b->bits[w];
-      // Any item that is unmarked and finalisable or weakly referenced?
-      if (!(((word >> 2) | (word >> 3)) & ~word & 0x11111111u)) continue;
-      for (uint32_t i = w * 8; i < w * 8 + 8 && i < itemsPerBlock_; ++i) {
-        uint32_t bits = nibble(b->bits, i);
-        if (bits & kMark) continue;
-        void* item = b->items + i * itemSize_;
-        if (bits & kFinal) {
-          // kFinal is cleared before the destructor runs, so a later pass cannot run it again.
-          setNibble(b->bits, i, 0, kFinal);
-          static_cast<GCFinalizedObject*>(item)->~GCFinalizedObject();
-        }
-        if (nibble(b->bits, i) & kHasWeakRef) gc_->clearWeakRef(item);
+    // The walk covers the whole capacity and not just the used items, because a destructor that
+    // allocates may take further items from this block.
+    forEachItem(b, itemsPerBlock_, dying, [&](uint32_t i) {
+      void* item = b->items + i * itemSize_;
+      if (nibble(b->bits, i) & kFinal) {
+        // kFinal is cleared before the destructor runs, so a later pass cannot run it again.
+        setNibble(b->bits, i, 0, kFinal);
+        static_cast<GCFinalizedObject*>(item)->~GCFinalizedObject();
       }
-    }
+      // Read again, since the destructor may have changed the flags.
+      if (nibble(b->bits, i) & kHasWeakRef) gc_->clearWeakRef(item);
+    });
   }
 }
 
@@ -294,14 +346,14 @@
 // swept empty (sweepBlock true) is skipped, having been released or zeroed, and next is read early
 // because the sweep may release b.
 void GCAlloc::clearMarks() {
-  const uint32_t words = (itemsPerBlock_ + 7) / 8;
   GCBlock* b = firstBlock_;
   while (b) {
     GCBlock* next = b->next;
     if (!b->needsSweep || !sweepBlock(b)) {
-      // Keeps the two high bits of each nibble, the ones finalize tests, and clears the two low
-      // ones, including the mark.
-      for (uint32_t w = 0; w < words; ++w) b->bits[w] &= 0xCCCCCCCCu;
+      // Keeps kFinal and kHasWeakRef, which finalize tests. Slots that were never handed out have
+      // no flags to clear.
+      const uint32_t words = wordsFor(usedItems(b));
+      for (uint32_t w = 0; w < words; ++w) b->bits[w] &= ~allNibbles(kMark | kQueued);
     }
     b = next;
   }
@@ -323,13 +375,13 @@
   // Queued items get their contents marked through markRegion; allocators whose items hold no
   // pointers skip the scan.
   if (!containsPointers_) return;
+  auto queued = [](uint32_t word) { return itemsWith(word, kQueued); };
   for (GCBlock* b = firstBlock_; b; b = b->next) {
-    for (uint32_t i = 0; i < itemsPerBlock_; ++i) {
-      if (nibble(b->bits, i) & kQueued) {
-        setNibble(b->bits, i, 0, kQueued);
-        gc_->markRegion(b->items + i * itemSize_, itemSize_);
-      }
-    }
+    // markRegion may queue further items; those that lie ahead in this block are still reached.
+    forEachItem(b, usedItems(b), queued, [&](uint32_t i) {
+      setNibble(b->bits, i, 0, kQueued);
+      gc_->markRegion(b->items + i * itemSize_, itemSize_);
+    });
   }
 }
 
